SceneScaler can be told that the window was opened for a scaled scene. It then keeps the scene off-screen even at the full render scale, because that window has no samples of its own. The scene scaler tests never construct it that way, so a regression there would go unnoticed. Please cover it: the scene stays off-screen at scale 1, the buffers match the window's size and are not remade needlessly, and the picture agrees with one drawn straight into the window. Frames saved through MM_RENDER_DUMP should show in their names when they were drawn off-screen, so the two full-scale images don't overwrite each other.

SceneScaler takes a constructor argument, windowOpenedScaled, which defaults to false. Its contract says that a window opened for an off-screen scene has no samples of its own, so the scene keeps going through the off-screen buffers even at the full scale, until the next start opens a multisampled window. The half-scale test builds a plain SceneScaler, and the opening comment says without qualification that a full-scale frame goes straight into the window. That is true only for the default, and the other case has no test.

The case is worth pinning because a player reaches it in an ordinary way: start at a reduced scale, then raise it to 1 in the options. If the scaler then drew straight into the window, nothing would crash. The edges would simply lose their smoothing, which is easy to miss by eye. A test that asks scaled() after such a frame catches it directly.

The new test first draws a full-scale frame with a default scaler, asserts that it was not scaled, and keeps the picture as the reference. It then constructs the scaler with true, draws one frame at 0.5 and goes on at the full scale. Starting at 0.5 follows the player's path, and it means the step to the full scale has to replace existing buffers instead of only making the first ones.

At the full scale I want four facts: scaled() is true, scale() is 1, bufferSize() equals the window, and buffersMade() grows by one per change of size. With the fixture's 640 by 360 window, the frame at 0.5 makes buffers of 320 by 180, so the count is 1. A 320 by 360 window at the full scale needs buffers of exactly that size, which brings the count to 2, and the whole window brings it to 3. Each size is drawn twice, so buffers remade for an unchanged window would push the count too high.

The picture matters as much as the bookkeeping. I can't ask for byte equality, because the off-screen picture probably has its edges smoothed with a different number of samples than the window, and it passes through a filtered stretch. The half-scale test already has the right measure: average both frames over 8 by 8 squares, require a mean difference below 4 of 255, and allow at most 1% of the values to be off by more than 32. Those limits tolerate a whole scene at half resolution, so they should hold comfortably for one at the full resolution.

That comparison sits inline in the half-scale test, and copying it would leave two sets of thresholds to drift apart. I move it into a function, expectSamePicture, which both tests call. The limits, the printed mean and the failure text stay as they are, and the difference is taken as an absolute value, so the order of the two frames is irrelevant. ASSERT_NE stays in the half-scale test, since only there must the frames differ. The function writes to std::cout, so I include iostream explicitly.

There is one trap in the picture check. If the off-screen scene were never presented at the full scale, the back buffer would still hold the frame drawn at 0.5, and that frame resembles the reference closely enough to pass. So the test clears the window after the 0.5 frame, which leaves a blank window if presentation fails. The whole window also comes last in the list of sizes, because the squeezed picture of the narrower window cannot be compared with the reference.

The dump needs a small change too. drawFrame names a saved image after the test and scaler.scale() alone. In the new test the reference and the off-screen frame both have scale 1, so both would be saved with the ending .scale-1.000000.ppm, and the second would overwrite the first, exactly the two images one wants side by side after a failure. With the new naming the reference keeps that ending and the other gets .scale-1.000000.off-screen.ppm.

The suffix depends on scaled() and not on the new test, so frames at 0.5 or under dynamic resolution are also saved with .off-screen in their names. I prefer that to a special case, since the name then always says which path the frame took. It affects only someone who sets MM_RENDER_DUMP. Frames of the same test with the same scale and path still share a name, so in the new test the last one, the whole window, is the one kept.

I considered passing true in the existing full-scale test as a variation, but that test expects framebuffer 0 and no buffers made, the opposite of what is wanted here. A separate test keeps both contracts readable. It ends with a glGetError check, as the existing full-scale test does, and the opening comment gains the exception so that it no longer claims too much.

@@ -1,11 +1,13 @@
 // The scene drawn at a render scale below 1, or at the scale dynamic resolution picks, in a
 // real context: the same picture, only coarser, with the overlay at the window's own size;
-// at the full scale the frame goes into the window exactly as it always has.
+// at the full scale the frame goes into the window exactly as it always has, unless the
+// window was opened for a scene drawn off-screen.
 #include "render/SceneScaler.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,25 @@
     return small;
 }
 
+// Expects the two frames to agree closely once averaged over 8 x 8 squares, which evens out
+// how their edges are drawn.
+void expectSamePicture(const Rgb& one, const Rgb& other) {
+    const std::vector<double> a = shrink(one, 8);
+    const std::vector<double> b = shrink(other, 8);
+    double total = 0.0;
+    int far = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        total += difference;
+        far += difference > 32.0;
+    }
+    const double mean = total / static_cast<double>(a.size());
+    std::cout << "mean difference " << mean << "/255, " << far << " of " << a.size()
+              << " values off by more than 32\n";
+    EXPECT_LT(mean, 4.0);
+    EXPECT_LE(far * 100, static_cast<int>(a.size())) << "at most 1% far off";
+}
+
 class SceneScalerTest : public RenderSceneTest {
 public:
     static void SetUpTestSuite() { setUpScene(kWindowSamples); }
@@ -82,7 +103,8 @@
             glFinish();
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             saveFrame(std::string(folder) + "/" + info->name() + ".scale-" +
-                      std::to_string(scaler.scale()) + ".ppm");
+                      std::to_string(scaler.scale()) +
+                      (scaler.scaled() ? ".off-screen.ppm" : ".ppm"));
         }
     }
 };
@@ -117,20 +139,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_NE(half, full);
 
-    const std::vector<double> a = shrink(full, 8);
-    const std::vector<double> b = shrink(half, 8);
-    double total = 0.0;
-    int far = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double difference = std::abs(a[i] - b[i]);
-        total += difference;
-        far += difference > 32.0;
-    }
-    const double mean = total / static_cast<double>(a.size());
-    std::cout << "mean difference " << mean << "/255, " << far << " of " << a.size()
-              << " values off by more than 32\n";
-    EXPECT_LT(mean, 4.0);
-    EXPECT_LE(far * 100, static_cast<int>(a.size())) << "at most 1% far off";
+    expectSamePicture(full, half);
+}
+
+// A window opened for a scaled scene has no samples of its own: back at the full scale its
+// scene stays off-screen, at the window's size, and shows the same picture as one drawn
+// straight into the window.
+TEST_F(SceneScalerTest, AWindowOpenedScaledKeepsTheSceneOffScreenAtTheFullScale) {
+    SceneScaler straight;
+    drawFrame(straight, {});
+    ASSERT_FALSE(straight.scaled());
+    const Rgb direct = readWindow();
+
+    SceneScaler scaler(true);
+    drawFrame(scaler, {0.5f, false, 60});
+    int made = 1;
+    EXPECT_EQ(scaler.buffersMade(), made);
+    // Nothing of the half-scale frame may pass for a full-scale one.
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The whole window comes last: its picture is the one compared.
+    const glm::ivec2 sizes[] = {{kWidth / 2, kHeight}, {kWidth, kHeight}};
+    for (const glm::ivec2& size : sizes) {
+        drawFrame(scaler, {}, size);
+        drawFrame(scaler, {}, size);
+        ++made;
+        EXPECT_TRUE(scaler.scaled());
+        EXPECT_FLOAT_EQ(scaler.scale(), 1.0f);
+        EXPECT_EQ(scaler.bufferSize(), size);
+        EXPECT_EQ(scaler.buffersMade(), made) << "made once for each size";
+    }
+    expectSamePicture(direct, readWindow());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The overlay draws after the scene at the window's size: its text does not grow coarser
